The build checks only the order of the codes in the status text table, not the texts. A row with a missing or empty text, no final full stop, a leading or doubled space, a line break or a non-ASCII character compiles and goes out to users as it is. Such a row should stop the build with a clear message. Lookup results must not change.

The header comment promises that a status code turns into a fixed English sentence, but the only build-time guard is the static_assert on IsStrictlySorted. That check compares codes and never looks at the text beside them. The second half of each row therefore rests on careful typing alone. The worst case is a row whose text is null. By the header comment, null means that the code has no entry, so a caller would take a half-finished row for a code the library does not know. The other slips are milder but still reach people, because serial_flash_library.cpp returns the result of StatusText directly.

I want a second check of the same kind, next to the first. All the data is constant, so the compiler can read every character, and a mistake shows up before anything runs. Repairing a text inside the lookup would be the wrong place. It would need storage for the corrected string, whereas the header comment relies on nothing being written at run time. A unit test could find the same mistakes, but only later, and the order check already sets the pattern of a constexpr function plus a static_assert. I keep the two asserts separate so that the message tells the maintainer whether the order or the wording is at fault.

The rule for one text fits in a single pass that remembers the previous character. If that character starts out as a space, a leading space is rejected by the same comparison that rejects a doubled one, and an empty text fails because the pass does not finish on a full stop. A doubled space is easy to produce when a long literal is split over two source lines. Characters outside the range from space to tilde are refused, which covers line breaks, tabs and any byte of a multi-byte character. This holds whether char is signed or not, since such a byte is either negative or above the tilde. I do not require a capital letter at the start, because a sentence may rightly begin with a term written in lower case.

Take a row with the text "Format failed", without the full stop. Today it compiles as long as its code is in order. With the new check the pass ends on the letter d, the result is false and the build stops. For "Format  failed." with two spaces, the second space follows another space, so that row is refused too, while "Format failed." passes.

The new functions are used only in the static_assert, so StatusText returns what it returns now. The rows already in the table probably all satisfy the rule, and the first build will confirm it; a row that failed would need its wording looked at, not a looser rule. The assert is its own test for the table. The header comment has to mention the second guard, since it currently speaks of one check, for the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric status code into a fixed English sentence. The texts sit in one constant table
  * ordered by code, and the lookup is a binary search over it, so the order is a condition for
- * correct answers and not a matter of style. A check evaluated at build time guards that order.
+ * correct answers and not a matter of style. A check evaluated at build time guards that order,
+ * and a second one the form of the texts: printable ASCII, single spaces, a full stop at the end.
  * Nothing here is written at run time, which is why the lookup needs no lock. A code without an
  * entry gives null, and the caller has to be ready for that.
  */
@@ -202,6 +203,34 @@
 // would return just the first.
 static_assert(IsStrictlySorted(), "status texts must be sorted by code without duplicates");
 
+// Tells whether a text has the form of one printed sentence. The first letter is not checked, since
+// a sentence may begin with a term that is written in lower case.
+constexpr bool IsSentence(const char* text) {
+    if (text == nullptr) return false;
+    // Starts as a space, so that a leading space counts as a doubled one and an empty text fails
+    // the test for the full stop.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        // Refuses line breaks, tabs and the bytes of multi-byte characters. Those bytes are
+        // negative where char is signed and above '~' where it is not.
+        if (*text < ' ' || *text > '~') return false;
+        if (*text == ' ' && previous == ' ') return false;
+        previous = *text;
+    }
+    return previous == '.';
+}
+
+constexpr bool AllTextsAreSentences() {
+    for (const CodeText& row : kTexts) {
+        if (!IsSentence(row.text)) return false;
+    }
+    return true;
+}
+// Stops the build when a text is missing or malformed. A null text would otherwise look to the
+// caller like a code without an entry.
+static_assert(AllTextsAreSentences(),
+              "status texts must be printable ASCII with single spaces and a final full stop");
+
 }  // namespace
 
 // Finds the first row whose code is not below the wanted one, then checks whether it is an exact
